When an NFC-e has been sent and the send is committed, a failure to produce the note's XML for the result still discards the outcome. `Emitir` rolls back a transaction that is already committed and answers with no reply from the authority, even if the note was authorised or rejected with a cStat. Reusing an already authorised note has the same weakness: the XML failure escapes instead of reporting the authorisation. The result should keep the real outcome, with the note's identification, and only lack the XML. Otherwise a valid fiscal document is reported as an error.

In `Emitir`, the `try` block covers more than the send. It calls `nota.Enviar(protocolo)`, commits, and then, still inside the same block, sets `r.Autorizada`, calls `CopiarNota` and builds the message. The handler was written for a send that failed: it calls `Rollback`, replaces `r` with a fresh `TResultadoNFCe`, sets `SemResposta` and stores the exception's text. Any exception raised after the commit therefore gets the treatment of a send that never happened.

The step that can realistically raise there is the last line of `CopiarNota`, `r.Xml = nota.GetXML()`. That call is not a plain field read. The fiscal layer documents it as returning the stored XML or, when there is none, generating and signing the document at that moment. Signing depends on a certificate and on data that must be complete, so it can probably raise for reasons that have nothing to do with what the authority answered.

Take a note that `Enviar` leaves authorised, with `GetXML` raising an exception whose text is "X". Under the present lines, `r.Autorizada` becomes true and the id, number, series, key and QR code are copied. Then the exception reaches the handler. `Rollback` runs on a transaction that is already committed, `r` is reset, and the caller receives `SemResposta` true with the message "X". The handler's own comment says the order is then recorded as 'E'. With the new lines, the same input gives `Autorizada` true, all the identification fields filled and `Xml` left empty.

A rejection shows the other half. Suppose `protocolo.cStat` is 539 and `GetXML` raises the same "X". Today the "cStat 539: ..." message is never built, because `CopiarNota` runs before it, and the result claims that no answer came. With the new lines, the message is "cStat 539: " followed by `protocolo.xMotivo`, and `SemResposta` is not set, so the answer counts as a rejection. When there is no cStat, the validation text survives as well, instead of being replaced by the failure to produce the XML. That case matters because `Enviar` puts signing faults into `Validacao`, and a note that could not be signed is a likely candidate for `GetXML` to fail on again.

The first half of the solution is to end the `try` at the commit. Only the return of the situation to pending, `Enviar`, the log lines before and after it and `Commit` stay under the handler that rolls back, and the handler returns at once. Reading the outcome moves below it. This makes the rule visible in the structure: whatever can still be undone is inside the block, and whatever is already stored is outside. The handler no longer needs to reset `r`, since nothing has been written to it by then.

Moving the code is not enough on its own. An exception from `GetXML` would then leave `Emitir` altogether, and the caller would still lose the outcome. So the second half is in `CopiarNota`: the XML is read last, under its own small `try`, and a failure is logged with the note's id while `r.Xml` stays as it was. The assignment only happens once `GetXML` has returned, so there is no half-written text to clean up.

Placing that guard in `CopiarNota`, and not around each call to it, also covers the reuse of a note. When the order's last note is already authorised, `Emitir` returns early through the same function, and there no handler surrounds the call at all. An XML failure in that path escapes today, although the note's situation is known before the copy starts. I considered copying the XML only for authorised notes, but that would change what callers receive for rejected ones, which carry their XML today.

`protocolo` has to be declared before the `try`, because the message for an unauthorised note reads its `cStat` and `xMotivo` after the block. Apart from that, the order of the steps stays the same: the situation goes back to pending when needed, the note is sent, the answer is logged, the commit follows, and then the result is filled in the same sequence as now. A failure in `Enviar` or in `Commit` still rolls back and still gives `SemResposta` with the exception's text.

The visible difference is that an authorised result may now arrive with an empty `Xml`. I think that is the honest answer: the authorisation exists, and the error log says why the text is missing. Whoever consumes the result probably treats `Xml` as optional already, since results that never reached a note carry none, but that is worth checking in the code that publishes it.

A test should pin down the reuse path first, because it needs no transmission: a stored, authorised note without XML, in a setup where signing raises, must give `Autorizada` true with its `IdNota` and `Chave`, and an empty `Xml`. A second case should send a note that gets a positive cStat while the XML fails, and expect the "cStat" message without `SemResposta`. A third should make `Enviar` raise and confirm that the rollback and the error result are unchanged.

@@ -5,9 +5,10 @@
  * ExecutarEmissao. ExecutarEmissao loads the order and a register, runs TMardoEmissorNFCe::Emitir
  * and writes an outcome letter back with Registrar. Emitir calls PrepararNota, which either reuses
  * the order's last usable note or builds one with Montar and saves it in one transaction, and then
- * sends the note in a second transaction. Each thread sets a shared flag when it finishes so a
- * later request can join it; RecusarEmissoes, EncerrarEmissoes and ReabrirEmissoes govern
- * shutdown.
+ * sends the note in a second transaction. The outcome is read once that transaction is committed,
+ * and a note whose XML cannot be produced still gives its outcome. Each thread sets a shared flag
+ * when it finishes so a later request can join it; RecusarEmissoes, EncerrarEmissoes and
+ * ReabrirEmissoes govern shutdown.
  */
 #include "api/app/EmissorNFCe.h"
 
@@ -86,7 +87,13 @@
   r.Serie = nota.Serie();
   r.Chave = nota.Chave;
   r.QrCode = nota.QrCodeTexto;
-  r.Xml = nota.GetXML();
+  // Last, and on its own: without a stored XML the document is generated and signed now, which can
+  // fail. The note's situation is already decided by then, so the result only goes without the XML.
+  try {
+    r.Xml = nota.GetXML();
+  } catch (const std::exception& e) {
+    LogarErro(zyl::Format("XML da nota indisponivel (IdNota=%d): ", nota.IdNota) + e.what());
+  }
 }
 
 // ---- the emission threads ------------------------------------------------------------------------------
@@ -208,6 +215,8 @@
                       nota.nNF));
     return r;
   }
+  // The authority's answer; read again after the commit to word the result.
+  vexa::TProtocoloSEFAZ protocolo;
   Logar("[step] antes de StartTransaction para EmiteNota");
   IMardoTransactionPtr transacao = BeginTransaction();
   try {
@@ -215,35 +224,34 @@
     // A note sent without an answer, or rejected, is sent again: a duplicate answer makes the fiscal layer
     // consult the authority for it.
     if (nota.Situacao == kSituacaoTransmitida || nota.Situacao == kSituacaoRejeitada) nota.Situacao = kSituacaoPendente;
-    vexa::TProtocoloSEFAZ protocolo;
     nota.Enviar(protocolo);
     Logar(zyl::Format("%s: %s cStat=%d", nota.ToString(), protocolo.xMotivo, protocolo.cStat));
-    // The commit comes before the outcome is read. An exception from Enviar or from the commit
-    // rolls the whole send back.
+    // The commit is the last step in here: an exception from Enviar or from the commit rolls the
+    // whole send back, and nothing that comes after the commit can.
     transacao->Commit();
-    Logar("[step] Commit pos-EmiteNota OK");
-    r.Autorizada = nota.Situacao == kSituacaoAutorizada;
-    CopiarNota(nota, r);
-    if (!r.Autorizada) {
-      // A positive cStat means the authority answered, so the message becomes "cStat <n>:
-      // <reason>" and ExecutarEmissao records 'R'.
-      if (protocolo.cStat > 0) {
-        r.Mensagem = zyl::Format("cStat %d: %s", protocolo.cStat, protocolo.xMotivo);
-      } else {
-        // No answer from the authority (or the note did not pass validation): an error, not a rejection.
-        r.SemResposta = true;
-        const std::string erros = nota.Validacao.Text();
-        r.Mensagem = !erros.empty() ? erros : protocolo.xMotivo;
-      }
-    }
   } catch (const std::exception& e) {
-    // The result is reset with SemResposta set, so the order is recorded as 'E' rather than
-    // rejected.
+    // Nothing of the result is filled yet. SemResposta is set, so the order is recorded as 'E'
+    // rather than rejected.
     transacao->Rollback();
-    r = TResultadoNFCe();
     r.SemResposta = true;
     r.Mensagem = e.what();
     LogarErro(std::string("Erro ao transmitir: ") + e.what());
+    return r;
+  }
+  Logar("[step] Commit pos-EmiteNota OK");
+  r.Autorizada = nota.Situacao == kSituacaoAutorizada;
+  CopiarNota(nota, r);
+  if (!r.Autorizada) {
+    // A positive cStat means the authority answered, so the message becomes "cStat <n>:
+    // <reason>" and ExecutarEmissao records 'R'.
+    if (protocolo.cStat > 0) {
+      r.Mensagem = zyl::Format("cStat %d: %s", protocolo.cStat, protocolo.xMotivo);
+    } else {
+      // No answer from the authority (or the note did not pass validation): an error, not a rejection.
+      r.SemResposta = true;
+      const std::string erros = nota.Validacao.Text();
+      r.Mensagem = !erros.empty() ? erros : protocolo.xMotivo;
+    }
   }
   return r;
 }
